The closing report of the software 3D device's fill benchmark holds its four figures only to a fixed 221 Mpx/s. On a busy or slow machine a reader cannot tell a slow device from a slow machine, and the compositor figure suggested for comparison comes from another program. Please have the same run also measure the normal mode's blend of a 1280 x 720 frame done directly in memory, without the device, show that rate in the report, and show each fill's ratio to it. Targets and verdicts stay as they are. If the comparison was filtered out, the fills should still report.

Report prints one line for each of the four fills: the median Mpx/s, the floor of 221 and the verdict. The floor comes from a frame budget: a quarter of 16.7 ms for 0.92 Mpx. That is a fair goal, but it is an absolute number. If a fill shows 150 Mpx/s and FALLS SHORT, nothing in the report says whether the device got slower or the machine was simply busy or old.

The opening comment of the file already recognises the need for a comparison, because it sends the reader to compositor_bench. That is a separate program, run at another moment and perhaps under another load. PrintCheck in the bench helpers takes an optional yardstick string that it prints between the target and the verdict, and Report leaves it empty. So the place for the comparison exists, and what is missing is a yardstick measured in this run.

The yardstick should be the same arithmetic as the normal fill without the device around it. I want a loop over 1280 x 720 pixels that multiplies the texel alpha by the opacity and blends source alpha over inverse source alpha. Its rate moves with the machine, so the ratio of a fill to it says mostly something about the device. A clear alone would be simpler to time, but it is little more than a memory fill and would follow memory speed rather than arithmetic speed.

BlendNormal does one pixel, with all four channels treated alike. The device's blend factors apply kSrcAlpha to the alpha channel as well, so the alpha channel also gets source times alpha plus target times the inverse. Take the texel 0x80FF0000 over the clear colour 0xFF204060 at opacity 200. The alpha becomes 100, red becomes 119, green 39, blue 58 and the resulting alpha 194, which makes 0xC277273A. I round to nearest. The device may round differently by one step, and that does not matter here because the two results are never compared.

The loop must use the same opacity and the same background as the device's frame, otherwise the two can drift apart unnoticed. Today these are the literals 200u << 24 in the texture factor and 0xFF204060 in the Clear call. I give both a name and use the names in the device's calls and in the new loop. The values stay the same, so the device draws what it draws now. Draw clears its target before drawing, so the plain loop fills its target with the background inside the timed part too. Without that it would be spared work that the device's frame includes.

The layer's texels need varied alpha, but they need not match the device's tiles. BlendNormal contains no branch that depends on the data, so its cost does not depend on which values it reads. Multiplying the index by a large odd constant spreads the values over all 32 bits in one line, and it happens before timing starts. After each frame I pass the target's pointer to DoNotOptimize and call ClobberMemory, so that the compiler cannot discard the stores.

The benchmark is registered with the same unit, repetitions and real time as the fills, and it stores its rate in the same "Mpx/s" counter. Counter in the report helper therefore returns its median in the same way. Its name is a constant used by both the registration and Report, so those two cannot disagree. It is registered after the fills, so their order among themselves stays as it is.

In Report the plain rate gets a line of its own, marked as a yardstick with no target, because there is no speed it ought to reach. Each fill's line then carries the ratio. With a fill at 300 Mpx/s and the plain loop at 200, the line today reads 300.000 Mpx/s, target >= 221.000 and PASS. It will additionally show "1.50x plain blend" before PASS. The verdict still depends on 221 alone. For the rule-mask and multiply fills the ratio is also against the normal blend, so it includes the extra work of those modes, and the opening comment should say that the yardstick is the normal blend.

A command-line filter can leave out either side. If the plain loop did not run, its line says "not run", Ratio returns nothing, the yardstick string stays empty, and the fill lines print exactly as they do now. If a fill did not run, PrintCheck prints "not run" for it and ignores the rest. Ratio also returns nothing for a zero divisor, so no infinite number can appear.

What deserves checking is a full run, a run filtered to the fills and a run filtered to the plain blend, to see that the report is sensible in each. The worked pixel above is a handy check of BlendNormal's arithmetic. The existing comment beside PrintCheck calls the true argument the final one, which stops being correct once the yardstick follows it, so I reword it.

@@ -7,12 +7,18 @@
 // of the layer effect, through point filtering, and in the multiply mode
 // (two stages, the general path). Figures in Mpx/s of
 // the target; compare them with the compositor's normal blend
-// (compositor_bench, per layer).
+// (compositor_bench, per layer). The report also sets every fill beside a
+// yardstick of the same run: the normal mode's blend as a plain loop over
+// 1280 x 720 pixels in memory, without the device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -32,6 +38,9 @@
 // reads back by benchmark name and checks against a single target.
 constexpr uint32_t kWidth = 1280, kHeight = 720, kTileW = 512, kTileH = 256;
 constexpr int kRepetitions = 9;
+// The normal mode's opacity and the colour a frame starts from, shared by the device's frame and
+// the plain loop it is compared with.
+constexpr uint32_t kNormalOpacity = 200, kBackground = 0xFF204060;
 
 enum class Fill { kNormalLinear, kNormalPoint, kRuleMask, kMultiply };
 
@@ -115,7 +124,7 @@
     }
     // The opacity sits in the factor's alpha byte. A texel alpha of 128 becomes 128 x 200 / 255,
     // about 100.
-    d.SetRenderState(RenderState::kTextureFactor, 200u << 24);
+    d.SetRenderState(RenderState::kTextureFactor, kNormalOpacity << 24);
     d.SetTextureStageState(0, TextureStageState::kColorOp, static_cast<uint32_t>(TextureOp::kSelectArg1));
     d.SetTextureStageState(0, TextureStageState::kColorArg1, kArgTexture);
     d.SetTextureStageState(0, TextureStageState::kAlphaOp, static_cast<uint32_t>(TextureOp::kModulate));
@@ -158,7 +167,7 @@
   void Draw(Fill fill) {
     GpuDevice& d = *device;
     d.BeginScene();
-    d.Clear(kClearTarget, 0xFF204060, 1.0f, 0);
+    d.Clear(kClearTarget, kBackground, 1.0f, 0);
     effect->Begin(nullptr, 0);
     SetNormalStates(fill == Fill::kNormalPoint ? TextureFilter::kPoint : TextureFilter::kLinear);
     d.SetPixelShader(nullptr);
@@ -225,15 +234,60 @@
 BENCHMARK_CAPTURE(BM_Fill, multiply, Fill::kMultiply)->Name("gpu_fill_720p_multiply")
     ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 
+// The normal mode's blend of one pixel, rounded to nearest: the texel's alpha times the opacity,
+// then source alpha over inverse source alpha in all four channels.
+uint32_t BlendNormal(uint32_t source, uint32_t target) {
+  const uint32_t alpha = ((source >> 24) * kNormalOpacity + 127) / 255;
+  source = (source & 0x00FFFFFFu) | (alpha << 24);
+  uint32_t out = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t s = (source >> shift) & 0xFF, t = (target >> shift) & 0xFF;
+    out |= ((s * alpha + t * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The yardstick: one frame of the normal blend on plain memory, the clear included as in Draw.
+void BM_PlainBlend(benchmark::State& state) {
+  std::vector<uint32_t> layer(size_t{kWidth} * kHeight), target(layer.size());
+  // Any spread of values will do, since the blend has no branch that depends on them.
+  for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<uint32_t>(i) * 2654435761u;
+  uint32_t* pixels = target.data();
+  for (auto _ : state) {
+    std::fill(target.begin(), target.end(), kBackground);
+    for (size_t i = 0; i < layer.size(); ++i) pixels[i] = BlendNormal(layer[i], pixels[i]);
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+                                               benchmark::Counter::kIsRate);
+}
+constexpr const char* kPlainBlendName = "plain_blend_720p";
+BENCHMARK(BM_PlainBlend)->Name(kPlainBlendName)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+
 void Report(const bench::RecordingReporter& runs) {
   bench::PrintHeading("The software 3D device, one processor, medians (1280 x 720 per frame)");
+  const std::optional<double> plain = runs.Counter(kPlainBlendName, "Mpx/s");
+  if (plain) {
+    std::printf("  %-58s %9.3f %-6s (yardstick, no target)\n", kPlainBlendName, *plain, "Mpx/s");
+  } else {
+    std::printf("  %-58s not run\n", kPlainBlendName);
+  }
   // A 60 Hz frame leaves 16.7 ms; one full-screen layer should take at most
   // a quarter of it: 0.92 Mpx in 4.2 ms is 221 Mpx/s.
   for (const char* name : {"gpu_fill_720p_normal_linear", "gpu_fill_720p_normal_point", "gpu_fill_720p_rule_mask",
                            "gpu_fill_720p_multiply"}) {
-    // The final true makes 221 a floor to reach, not a ceiling, and the same floor applies to all
-    // four fills.
-    bench::PrintCheck(name, runs.Counter(name, "Mpx/s"), "Mpx/s", 221.0, true);
+    const std::optional<double> rate = runs.Counter(name, "Mpx/s");
+    std::string yardstick;
+    if (const std::optional<double> ratio = bench::Ratio(rate, plain)) {
+      char text[48];
+      std::snprintf(text, sizeof(text), "%.2fx plain blend", *ratio);
+      yardstick = text;
+    }
+    // The true makes 221 a floor to reach, not a ceiling, and the same floor applies to all four
+    // fills. The yardstick is only shown; it has no part in the verdict.
+    bench::PrintCheck(name, rate, "Mpx/s", 221.0, true, yardstick);
   }
 }
 
